When the blank kind of a new receipt is chosen after the series and numbers have been typed, the boxes get the kind's widths, but their contents are ignored. A stray leading space or surplus leading zeros then take up places, so the shorter limit can drop the last characters and leave a different number. A short number also stays short until the save completes it.

Typed entries should be adapted to the kind's widths when the list is left: surrounding blanks dropped, and numbers brought to full width through their leading zeros. Empty boxes stay empty.

When the "Вид бланка" list loses the focus on a new receipt, `BlankKindLeft` looks up the series and number widths of the chosen kind and hands them to the boxes. The two loops do nothing beyond that: each row that exists gets `SetMaxLength` with `series` or `number`. The text the user has already typed in those boxes is never read.

That is fine when the kind is chosen first, because the boxes are still empty. It is less fine in the other order. A maximum length is a blunt tool on a filled box: the dialog's text boxes are probably `QLineEdit` controls, and `QLineEdit::setMaxLength` cuts a text that is too long at its end, without a word. The end of a blank number is exactly the part that tells one blank from the next.

Take kind 0, whose series width is 6 and number width is 7, and a first number typed as "0001234567" in a box that still accepts ten characters. Under the present lines the box simply receives the limit 7, so it probably ends up showing "0001234". That consists of digits and has the right width, so nothing about it looks wrong, yet it is another number. Under the new lines the three surplus zeros go first, and the box shows "1234567", the number the user meant.

The series has the same trouble on a smaller scale. For kind 2 the width is 3. A pasted " АБВ" has four characters because of the space in front, so the limit probably leaves " АБ". With the blanks around the text dropped, "АБВ" fits exactly and stays whole.

The opposite case is a number that is too short. With "12" typed and kind 0 chosen, the present lines leave "12" in the box. The save of a new receipt completes a shorter number with zeros and shows it again, so the final value does not depend on this function. Still, the width is already known when the kind is left, and showing "0000012" at that point lets the user check the range before pressing OK. The rule matches the save's, so the two steps should agree on the value.

I keep the two adaptations apart, because a series is not a number. `FittedSeries` only trims. `FittedNumber` trims too, and then, if what remains consists of ASCII digits, removes leading zeros while the text is longer than the width and fills with zeros from the left when it is shorter. Anything else, such as "12a", comes back trimmed and otherwise as typed. Padding it would only disguise a typing mistake that the save's digits-only check is there to name.

There is already `BlankNumberText`, which makes a padded text from an integer, and it would be the obvious thing to call. It needs a `std::int64_t`, though, so I would have to parse the typed text and decide what to do with digits that overflow. Working on the string avoids that question, and `rightJustified` with its default arguments pads without ever truncating, which is what I want for a number that is really too long.

The order of the calls matters. The text has to be read before the new limit is applied, because afterwards the end may already be gone. The adapted text has to be written after the limit is applied, because the box could still carry a smaller limit from its field table, and that would cut the padded number. So `FitBox` reads, computes, sets the limit and then writes. I put this into one helper so that the series loop and the number loop cannot drift apart on it.

`FitBox` calls `SetText` only when the adapted text differs from the typed one. The list can lose the focus many times while the card is open, and rewriting an identical text would probably move the cursor and raise change events for nothing. The adaptation also settles after one pass: "0000012" at width 7 is neither shortened nor padded, so leaving the list again has no further effect on it.

An empty box needs care. Padding an empty text would give "0000000" and make a range look filled in when the user has left it out, for example on a receipt with title blanks only. `IsNumberText` therefore requires at least one digit, and an empty box passes through unchanged. A box holding only spaces becomes empty, which is the honest reading of it. A typed "0" becomes "0000000", since a digit was really entered.

Some entries cannot be made to fit, such as "12345678" at width 7 or a series of six letters for kind 2. There is no zero or blank to give up, so the limit acts on them as it does today. I considered clearing such a box, or leaving its limit wider, but the first throws away more of what the user typed, and the second breaks the declared behaviour that the boxes take the kind's width as their maximum length. Neither belongs to this change.

One consequence is worth accepting knowingly: once a short number has been filled up, its box is full, so extending it means replacing digits and not just typing on. The same is true after the save has completed a number, so users meet nothing unfamiliar. Kinds without widths still return before the loops, so their boxes keep both limit and text.

A test should pin down the limits first, since they must be set exactly as now for every existing row. Then, for kind 0, "12" should give "0000012", "0001234567" should give "1234567", "12a" and an empty box should stay as they are, and for kind 2 the series " АБВ" should give "АБВ". A second call should change nothing. A fake card that cuts its text in `SetMaxLength` would also prove the read-before-limit order, which a card that merely records the limit cannot show.

@@ -3,6 +3,7 @@
 #include "card/blank_receipt.h"
 #include "data/app_database.h"
 
+#include <algorithm>
 #include <array>
 
 namespace card {
@@ -11,6 +12,48 @@
 
 constexpr std::array<int, 8> kSeriesWidths{6, 6, 3, 6, 6, 4, 2, 4};
 constexpr std::array<int, 8> kNumberWidths{7, 7, 7, 7, 7, 7, 7, 7};
+
+// ASCII digits only, and at least one.
+bool IsNumberText(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A typed series without the blanks around it; its own characters are never changed, so it may
+// still be longer than the width.
+QString FittedSeries(const QString& typed, int /*width*/)
+{
+    return typed.trimmed();
+}
+
+// A typed number without the blanks around it, brought to the width by its leading zeros: surplus
+// ones removed, missing ones put in front. An empty text and one with other characters than digits
+// get no zeros; a number with too many significant digits stays longer than the width.
+QString FittedNumber(const QString& typed, int width)
+{
+    const QString number = typed.trimmed();
+    if (!IsNumberText(number))
+        return number;
+    int surplus = 0;
+    while (number.size() - surplus > width && number.at(surplus) == QLatin1Char('0'))
+        ++surplus;
+    return number.mid(surplus).rightJustified(width, QLatin1Char('0'));
+}
+
+// Gives a box of page 0 its maximum length and adapts the text typed in it so far. The text is
+// read before the limit is set, which may cut it, and written after, when there is room for it.
+void FitBox(CardFields& card, int row, int width, QString (*fit)(const QString& typed, int width))
+{
+    if (row < 0)
+        return;
+    const QString typed = card.Text(0, row);
+    const QString fitted = fit(typed, width);
+    card.SetMaxLength(0, row, width);
+    if (fitted != typed)
+        card.SetText(0, row, fitted);
+}
 
 }  // namespace
 
@@ -49,12 +92,11 @@
     const int number = BlankNumberWidth(*kind);
     if (series <= 0 || number <= 0)
         return;  // the boxes keep the widths they have
+    // The kind may be chosen after the boxes were filled: what they hold is adapted to the widths.
     for (const int r : {rows.titleSeries, rows.supplementSeries})
-        if (r >= 0)
-            card.SetMaxLength(0, r, series);
+        FitBox(card, r, series, FittedSeries);
     for (const int r : {rows.titleFirst, rows.titleLast, rows.supplementFirst, rows.supplementLast})
-        if (r >= 0)
-            card.SetMaxLength(0, r, number);
+        FitBox(card, r, number, FittedNumber);
 }
 
 void ApplyDuplicateRule(CardFields& card)
